A locale can name its language in ways other than a current ISO code. Names such as `german`, `japanese.euc` and `deutsch`, and the withdrawn codes in `iw_IL` or `in_ID`, give an empty language name today, although the program knows those languages.

Please make the lookup understand three more forms: the English language names we already return, the withdrawn codes `in`, `iw` and `mo`, and the common aliases bokmal, dansk, deutsch, eesti, galego, hrvatski, nynorsk and slovene. Letter case should not matter. Names that work today must give the same result, and unknown languages must stay empty.

`LanguageNameForLocale` cuts the locale name at the first "_", ".", "@" or "-", lower-cases what is left, and compares it with the `iso` half of each pair in `kLanguages`. The `english` half is only ever returned and never compared with the input. The function therefore assumes that a locale name begins with a current language code, and when that is not so, it falls through to the empty string.

That assumption is too narrow. Unix systems have long accepted alias names for locales, so `LANG=german` or `LANG=deutsch` can be a working setting. Older configurations also carry codes that ISO 639-1 has withdrawn: `iw` for Hebrew, `in` for Indonesian and `mo` for what is now coded as Romanian. `GetSystemLanguageName` passes such values on, and its result also feeds `CodePageForLanguage`. An empty name there probably means a fallback code page rather than the one the user's language needs.

Two inputs show the gap. For "german" no separator occurs, so the whole name is kept. It equals no code, and the result is empty, even though "DE_de@euro" gives "German". For "iw_IL.UTF-8" the cut gives "iw", which again matches no code, so the result is empty as well. With the new lookup, "german" matches the English name "German" without regard to case and returns it. The "iw" from the second input is translated to "he", which then gives the name stored for Hebrew.

For the English names I do not want a second list. `kLanguages` already holds each of them next to its code, so comparing the input with that half covers every language in the table and stays right when a row is added. `SameText` from `Text.h` ignores ASCII letter case, which fits because the input is lower-cased while the table has names such as "Afrikaans". Where several codes share one English name, it does not matter which row matches, because the returned text is identical.

The withdrawn codes and the aliases that are not our English names do need data of their own. I could put them into `kLanguages` as extra rows, but that table is described as ISO codes with their English names, and every extra row would repeat a name that could later drift from the main one. A small separate table, `kOtherSpellings`, that maps each spelling to a code keeps a single place for the names. The cost is that each code on its right-hand side must exist in `kLanguages`, because otherwise the spelling silently reads as empty. I have to check that for each row. I leave out `sh`, since Serbo-Croatian does not correspond to one language here and choosing one would be a guess.

The order of the lookup protects present results. Current codes are tried first, so any name that matches a code today returns the same text as before. Only a name that matches no code goes on to the other spellings, and then to the English names. The comparisons are against the whole language part and not a prefix, so "germ" does not become German. An empty name equals no entry in either table and still gives an empty result. "C" and "POSIX" match nothing either, so `LanguageNameForLocale` keeps returning empty for them.

The cut at the separators stays as it is, and it already does the right thing for the new forms: "japanese.euc" is reduced to "japanese" and "German_Germany.1252" to "german". The limit from `kMaxLocaleTextLength` must hold for every way of finding a name, so I apply it once to the final result instead of inside a loop. The comments that speak only of a language code also need new wording, because the front of the name may now be a spelled-out language.

Tests should cover one name of each form: "german" and "GERMAN", "japanese.euc", "deutsch", "slovene", "iw_IL.UTF-8", "in_ID" and "mo". A walk over all the other spellings is worthwhile, since it catches a right-hand code that `kLanguages` lacks. Tests should also pin what must not move: "DE_de@euro" gives "German", while an empty name, "C", an unknown code and a truncated name such as "germ" give an empty string. One case through `GetSystemLanguageName` with `LC_ALL` set to an alias would confirm the path that the callers use.

@@ -1,6 +1,7 @@
 /*
- * Turns a locale name into an English language name by taking the language code at its front and
- * looking it up in a fixed table. Also reads the process's locale from the environment.
+ * Turns a locale name into an English language name by taking the language at its front, written as
+ * a code or spelled out, and looking it up in fixed tables. Also reads the process's locale from the
+ * environment.
  */
 #include "platform/core/Locale.h"
 
@@ -13,7 +14,8 @@
 namespace clipmint {
 
 namespace {
-// ISO 639-1 codes and the English names the system gives for them.
+// ISO 639-1 codes and the English names the system gives for them. A locale name may also start with
+// the English name itself, as in "german" or "japanese.euc".
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"},  {"am", "Amharic"},   {"ar", "Arabic"},     {"az", "Azerbaijani"},
     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"bn", "Bangla"},     {"bs", "Bosnian"},
@@ -36,6 +38,37 @@
     {"vi", "Vietnamese"}, {"zh", "Chinese"},   {"zu", "isiZulu"},
 };
 
+// Other ways a locale name may write one of these languages, each with its code in kLanguages.
+constexpr std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
+    // Codes that ISO 639-1 has withdrawn but that old locale names still carry.
+    {"in", "id"},     {"iw", "he"},       {"mo", "ro"},
+    // Locale aliases that differ from the English name in kLanguages.
+    {"bokmal", "nb"}, {"dansk", "da"},    {"deutsch", "de"}, {"eesti", "et"},
+    {"galego", "gl"}, {"hrvatski", "hr"}, {"nynorsk", "nn"}, {"slovene", "sl"},
+};
+
+// Empty when kLanguages does not hold the code.
+std::string_view EnglishNameForCode(std::string_view code) {
+    for (const auto& [iso, english] : kLanguages)
+        if (code == iso)
+            return english;
+    return {};
+}
+
+// Takes the language in lower case, as a code or spelled out. Empty when neither table holds it.
+std::string_view EnglishNameForLanguage(std::string_view language) {
+    // Current codes come first, so no other spelling can change what a code gives.
+    if (const std::string_view name = EnglishNameForCode(language); !name.empty())
+        return name;
+    for (const auto& [spelling, code] : kOtherSpellings)
+        if (language == spelling)
+            return EnglishNameForCode(code);
+    for (const auto& [iso, english] : kLanguages)
+        if (SameText(language, english))
+            return english;
+    return {};
+}
+
 std::string LocaleVariable() {
     // Takes the first of these variables that is set and not empty. The result is empty when none
     // is.
@@ -49,14 +82,12 @@
 } // namespace
 
 std::string LanguageNameForLocale(std::string_view localeName) {
-    // The code ends at the first "_", ".", "@" or "-", or covers the whole name when none occurs.
-    // It is lower-cased, so "DE_de@euro" gives "de" and then "German".
+    // The language ends at the first "_", ".", "@" or "-", or covers the whole name when none occurs.
+    // It is lower-cased, so "DE_de@euro" gives "de" and then "German", as "Deutsch" does.
     const size_t end = localeName.find_first_of("_.@-");
-    const std::string code = LowerCaseAscii(localeName.substr(0, end));
-    for (const auto& [iso, english] : kLanguages)
-        if (code == iso)
-            return english.size() > kMaxLocaleTextLength ? std::string() : std::string(english);
-    return {};
+    const std::string language = LowerCaseAscii(localeName.substr(0, end));
+    const std::string_view english = EnglishNameForLanguage(language);
+    return english.size() > kMaxLocaleTextLength ? std::string() : std::string(english);
 }
 
 std::string GetSystemLanguageName() {
